On Linux the desktop message counts as shown as soon as zenity, kdialog or xmessage has been started and has ended. If the program dies at once because it cannot reach the display or load a library, the player sees nothing, yet the log names that program as used and the caller gets true. The next installed program should get its turn in that case. If none of them manages to open a box, the result should be false, and the log should not claim that they are missing. A box that the player dismisses without pressing OK must still count as shown.

The loop in ShowDesktopMessage takes each tool that FindOnPath finds, builds its arguments, starts it with posix_spawn and waits for it. The only failure it recognises is a non-zero rc from posix_spawn, in which case it moves on to the next tool. After that it collects the wait status into st, but nothing reads st. Whatever happened to the child, the function logs the tool's name and returns true.

That is the wrong test for this function's purpose. posix_spawn succeeds when the executable can be started, and this says nothing about whether a window appeared. A graphical tool typically finds out that there is no usable display, or that one of its libraries is missing, only once it is running. It then prints an error and exits, or is aborted by its toolkit. The message is meant for failures where the launcher has no window of its own, so a broken graphical environment is a likely moment for it to be needed.

Take a machine with zenity and xmessage installed, where zenity exits with code 1 after about 80 ms because it fails to initialise. Today waitpid stores a non-zero st, the log says "сообщение на рабочем столе: zenity", and the function returns true. xmessage is never tried, although it needs much less to run and might well work. With the new check, the 80 ms and the non-zero status together mean failure. The log records code 1, kdialog is skipped because it is not on PATH, and xmessage gets the message.

The obvious fix would be to treat any non-zero exit status as a failure, but that would break normal use. zenity returns 1 both for an error and for a box closed with Escape. xmessage gives a button without an explicit value the status 101, and the argument list passes a plain "OK", so even a proper click ends in a non-zero status. With a status check alone, a player who had read the message would get it again from the next tool. Giving the button an explicit zero would help only xmessage and would change the arguments, which I prefer to leave as they are.

What separates the two cases is time. Somebody who closes a box has to see it first, while a tool that cannot open one usually gives up almost immediately. So I combine both signs: the run failed if the status is non-zero and less than 500 ms have passed since just before the spawn. If zenity stays open for six seconds and the player presses Escape, the status is still 1, but six seconds is well over the limit, so the result stays true as it is today. I measure with steady_clock, so that a correction of the system time cannot distort the interval.

The limit is a heuristic and can be wrong in both directions. A tool that needs longer than half a second to fail still counts as shown, which is what happens now. A player who dismisses a box within half a second, with a non-zero status, may see a second one. I accept that, because repeating a message about a fatal problem costs less than losing it. A status of zero counts as shown however quickly it arrives, so a tool that reports success is believed.

Death by a signal needs no separate rule, because the wait status is non-zero then as well. I only log it differently, with the signal number instead of an exit code, since an abort and an ordinary error exit point to different causes. If waitpid fails with something other than EINTR, st keeps its initial zero and the run counts as shown, as it does today. Without a status there is no ground for calling it a failure.

Starting, waiting and judging now belong together, so I move them into a helper, RunTool, which returns whether the player had a box. The loop is then left with choosing a tool. It also has to remember whether any tool was found, because the last log line says that zenity, kdialog and xmessage are absent, and that is false when one was found but did not work. That line keeps its text for the case where none is found, and a different one covers the other case. The comment at the top has to change too, since the first tool found is no longer necessarily the one that shows the message.

For callers the signature is the same, and run.cpp ignores the result, so there the gain is the extra attempt and a truthful log. A test can put small scripts on PATH: a zenity that exits with 1 at once beside a working xmessage should give true and leave the text with xmessage. A lone zenity that fails at once should give false. A zenity that sleeps for a second before exiting with 1 should give true without a later tool being started.

@@ -1,5 +1,6 @@
-// Desktop message on POSIX: the first of zenity, kdialog and xmessage found
-// on PATH, started with an argument vector (the text never meets a shell).
+// Desktop message on POSIX: the first of zenity, kdialog and xmessage on PATH
+// that manages to open its box, started with an argument vector (the text
+// never meets a shell).
 #include "app/desktop_message.h"
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,10 @@
 
 namespace dkl {
 namespace {
+
+// A tool that ends with an error sooner than this had no box on the screen
+// (no display, a missing library): nobody sees and closes one that fast.
+constexpr std::chrono::milliseconds kShortestBox{500};
 
 // Full path of an executable on PATH, or empty.
 std::string FindOnPath(std::string_view name) {
@@ -50,6 +56,35 @@
             "OK",       text};
 }
 
+// Runs the tool and waits for its end. False when it did not start or failed
+// before the player could have seen a box. The status alone does not tell:
+// zenity returns 1 for Escape too, xmessage 101 for its first button.
+bool RunTool(const char* tool, const std::string& exe, std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
+        Log("сообщение на рабочем столе: %s не запустился (err=%d)", tool, rc);
+        return false;
+    }
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    if (st != 0 && std::chrono::steady_clock::now() - start < kShortestBox) {
+        if (WIFSIGNALED(st))
+            Log("сообщение на рабочем столе: %s сразу прерван сигналом %d", tool, WTERMSIG(st));
+        else
+            Log("сообщение на рабочем столе: %s сразу завершился с кодом %d", tool,
+                WEXITSTATUS(st));
+        return false;
+    }
+    Log("сообщение на рабочем столе: %s", tool);
+    return true;
+}
+
 }  // namespace
 
 bool ShowDesktopMessage(const std::string& title, const std::string& text) {
@@ -57,26 +92,15 @@
         Log("сообщение на рабочем столе не показано: запуск без игрока (DKL_UNATTENDED)");
         return false;
     }
+    bool found = false;
     for (const char* tool : {"zenity", "kdialog", "xmessage"}) {
         const std::string exe = FindOnPath(tool);
         if (exe.empty()) continue;
-        std::vector<std::string> args = ToolArgs(tool, title, text);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        const int rc = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
-        if (rc != 0) {
-            Log("сообщение на рабочем столе: %s не запустился (err=%d)", tool, rc);
-            continue;
-        }
-        int st = 0;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        Log("сообщение на рабочем столе: %s", tool);
-        return true;
+        found = true;
+        if (RunTool(tool, exe, ToolArgs(tool, title, text))) return true;
     }
-    Log("сообщение на рабочем столе: нет zenity, kdialog или xmessage");
+    Log(found ? "сообщение на рабочем столе: ни одна из найденных программ не открыла окно"
+              : "сообщение на рабочем столе: нет zenity, kdialog или xmessage");
     return false;
 }
 
